When the recovery-key page is given a different key while it is open, it still reports the previous key's kit as saved and the previous acknowledgement as ticked. A save dialog opened for the old key can also mark the new key as saved. Both states should apply to the key being shown, because that key cannot be shown again. The copied state should stay as it is.

setKeyText replaces m_keyText and emits keyTextChanged, but it leaves m_saved and m_acknowledged alone. Both flags are statements about one particular key: a kit containing it was written, and the user confirmed keeping it. Since keyText is a writable property that the page binds, a second value can arrive while the model lives, and the flags then describe a key that is no longer shown. canContinue simply returns m_acknowledged, so the user could move on from a key they never confirmed.

runSaveKit has the same fault across its await. It builds contents from m_keyText before the dialog opens, which is right, but afterwards it checks only saved, self and m_saved. Clearing the flags in setKeyText is therefore not enough. If the key changes while the dialog is open, the file holds the old key, yet the resumed coroutine would set m_saved to true for the new one. I keep the key the kit was built from in a local and compare it with m_keyText after the await. A counter of key changes would also detect this, but it needs another member in the class, and comparing the text answers the actual question: does the written kit contain the key on the page?

Take a page with key "A", a written kit and a ticked acknowledgement, which then receives "B". At present saved() and acknowledged() both stay true. With the change both become false, and savedChanged and acknowledgedChanged each fire once after keyTextChanged. If instead the dialog is opened for "A", "B" arrives, and the user then picks a path, saved() currently ends up true although the file contains "A". With the change it stays false, while the file is still written with "A", because that is what the user asked to save at that moment.

Setting the same text again still returns early and keeps both flags. The first key set on a fresh model finds both flags false, so only keyTextChanged fires. I assign all the members before emitting anything, so a handler of keyTextChanged never sees the new key together with the old flags. If the key goes from "A" to "B" and back to "A" while the dialog is open, the comparison succeeds and saved becomes true, which is correct because the kit does hold "A". The self test has to remain ahead of both member reads, since neither m_saved nor m_keyText may be touched once the page is gone. m_copied stays out of this: the class documents it as lasting for as long as the page lives.

A test should save and acknowledge one key, set another, and check both flags and the signal counts. A second should change the key from inside the scripted dialog reply and expect saved() to be false while the file contains the first key. It is also worth checking that setting an identical key emits nothing and clears nothing.

@@ -73,8 +73,19 @@
 {
     if (m_keyText == keyText)
         return;
+    // The saved kit and the acknowledgement belong to the key that was shown, so neither carries
+    // over to another one. m_copied is left alone: it lasts as long as the page.
+    const bool wasSaved = m_saved;
+    const bool wasAcknowledged = m_acknowledged;
+    // Every member is set before the first signal, so no handler sees the new key with old flags.
     m_keyText = keyText;
+    m_saved = false;
+    m_acknowledged = false;
     Q_EMIT keyTextChanged();
+    if (wasSaved)
+        Q_EMIT savedChanged();
+    if (wasAcknowledged)
+        Q_EMIT acknowledgedChanged();
 }
 
 void RecoveryKeyScreenModel::setFlowName(const QString &name)
@@ -122,20 +133,25 @@
 {
     if (!m_container)
         co_return;
-    // The page may be destroyed while the dialog is open, so the members needed for the kit are
-    // read before the await, and the callback captures the prompts rather than this.
+    // The page may be destroyed or given another key while the dialog is open, so the members
+    // needed for the kit are read before the await, and the callback captures the prompts rather
+    // than this.
     const QPointer<RecoveryKeyScreenModel> self(this);
+    const QString keyText = m_keyText;
     const QString email = m_container->read(accountControllerProvider).email.value_or(QString());
     const QDate today = localDateTime(Clock::current().nowMicros()).date();
-    const QString contents = buildRecoveryKitText(today, email, m_keyText);
+    const QString contents = buildRecoveryKitText(today, email, keyText);
     const std::shared_ptr<Prompts> prompts = m_container->read(promptsProvider);
     auto saving = saveRecoveryKit(contents, kitFileNameBase(), [prompts](QString suggestedName) {
         return askKitPath(prompts, std::move(suggestedName));
     });
     const bool saved = co_await saving;
-    // The pointer is tested before m_saved, because that member can't be read once the object is
+    // The pointer is tested before the members, because they can't be read once the object is
     // gone.
     if (!saved || !self || m_saved)
+        co_return;
+    // The written kit holds the earlier key, so it doesn't count for the one shown now.
+    if (m_keyText != keyText)
         co_return;
     m_saved = true;
     Q_EMIT savedChanged();
